The corrected-file tests cover only the file written from the stored table. An import can also hand over its records as it stores them, and the corrected file is then written on the way, before the table is complete. Nothing here checks that file. We want tests showing that it holds the same bytes as the export from the table in both layouts, also for records with bad fields and for an import without a complete record. A stopped import must leave the old file alone, and a file that cannot be created or written must be reported by name on both ways.

The corrected file can come into being in two ways. One is `WriteCorrectedFile`, which reads a stored table. The other goes through `ImportedRecords`: `ImportViennaFile` takes an optional receiver for its records, and `CorrectedFileWriter` with a default-constructed `CorrectedRecordRenderer` can render each `store::RecordRow` before the table has it. The checks in these places use only the first way, because `Export` calls `WriteCorrectedFile` and the fixture's `Import` passes no receiver.

The gap matters because the two ways start from different data. The table way reads a statement's columns after SQLite has stored them, while the import way renders a row still held in memory. The renderer promises that a row comes out the same either way. A date, a converted frequency or a Latin-1 remark is just the kind of value where such a promise can break without anyone noticing, and both results would still be well-formed records.

I therefore need a receiver in the test. `FileFromImport` implements `ImportedRecords`: `Begin` opens the writer with the header text and keeps the answer in `opened`, and `Add` passes each row on to the writer. It deliberately does not commit. An import that is stopped must not put its file in place, so the decision to commit belongs to whoever started the import, and each test makes that decision openly.

The fixture gets two small helpers. `ImportInto` runs the import with a receiver and a chosen user interface. `ExportWhileImporting` does the whole successful case: it imports, expects `ImportOutcome::Done`, commits and returns the bytes. It writes to a file of its own, `along.txt`, so its result cannot be confused with what `Export` left behind.

The cheapest strong check belongs in the round trip. That loop already has `written`, the expected bytes for each combination of layout and header. Importing `original.txt` once more with the file written on the way has to give the same string. This covers the CR LF after the header and after each record as well as the layout without line ends, and it needs no second set of expected values.

The round trip uses records that come back unchanged, so it says little about values the import has to judge. A separate test takes four awkward records: one that is entirely blank, one with another frequency unit, a leading blank in 6A and a lower-case name, one with a malformed frequency, date and channel occupation, and one with a negative height, a negative azimuth and Latin-1 remarks. I do not spell out what each field becomes, because that is the job of the field checks. I only require that both ways agree.

Comparing two outputs with each other has a weakness: both could be empty and still match. For that reason the test also pins the size. The input holds four whole records followed by the first 100 characters of a fifth, and the incomplete record is dropped. The 2001 layout must then give 4 times 219, which is 876 bytes, and the line layout 4 times 221, which is 884 bytes. Under the present lines no such input is tried at all.

An import can also end without a single record. The present empty-table test covers a table without rows, where the result is `Header()` in one layout and `Header()` plus CR LF in the other. I add the matching import: a header followed by 100 characters of a record. It has to give the same two results. These lines go after the check that `ui_.statuses` is empty, because an import reports its progress through the status text and would otherwise disturb that check.

Stopping is the case in which the second way differs most from the first. When the import ends as `Cancelled`, the writer may already hold a header and some records, and none of it may reach the final name. `StoppingUserInterface` answers yes from the third time it is asked. The import asks before each record, so with five records in the file it is bound to stop before the end. I considered setting the recording interface's stop flag from inside `Add`, but counting the questions depends only on the documented rule and not on when rows are handed over.

For that test, `Out()` holds "old" beforehand. After the stopped import it must still read "old", both while the writer exists and after it has been destroyed, and `LeftoverPartFile` must be false. I also check `opened`, because otherwise the test would pass even if the writer had never begun a file. With no receiver involved, the present lines cannot tell whether an abandoned writer cleans up after itself.

The half-way failure already has a good setting: a limit of 300000 bytes against a file of 657,000 bytes. I use the writer directly inside that same limit instead of running an import there. An import writes to the database, and the limit applies to every file of the process, so SQLite would probably fail first and the test would examine the wrong failure. Rows from a plain `SELECT *` are enough to exercise `Open`, `Add`, `Commit` and `Message`.

In that block I expect `Commit` to return false and `Message` to contain the path. I do not require a particular `Add` to fail, because the writer may collect records before it writes them, and the moment of the first failed write is its own affair. The block ends before the existing checks run, so the writer is destroyed by then, and the checks for the old content and for leftovers hold for both attempts at once.

The other failure is a file that cannot be created, for which a directory that does not exist is a simple and portable cause. On the import way `opened` is false, yet the import still finishes as `Done` with both records. The writer then refuses to commit and its message names the path, while `ui_.messages` stays empty because the writer keeps the failure for its caller. `WriteCorrectedFile` to the same path must return `written` as false and show exactly one message that names the file.

Production code needs no change, since everything used here is already declared by the headers that the fixture includes. The comment at the top of the file should say that both ways are covered. The existing expectations all stay as they are. Should the comparison over awkward records ever fail, the likely cause is a value that changes when it is stored, and that is the difference this test exists to catch.

@@ -1,5 +1,6 @@
-// The corrected file: layouts, header, order, replacement, failures, how each
-// column comes out in its places, and the masks behind them.
+// The corrected file, from the stored table and on the way of an import:
+// layouts, header, order, replacement, failures, how each column comes out in
+// its places, and the masks behind them.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,8 +38,33 @@
   return header;
 }
 
+// Writes the records of an import into a corrected file as they come. The
+// test commits the writer, or drops it as a stopped import does.
+class FileFromImport : public ImportedRecords {
+ public:
+  FileFromImport(const fs::path& file, bool layout2001) : writer(file, layout2001) {}
+  void Begin(std::string_view headerText) override { opened = writer.Open(headerText); }
+  void Add(const store::RecordRow& row) override { writer.Add(renderer, row); }
+
+  CorrectedFileWriter writer;
+  CorrectedRecordRenderer renderer;
+  bool opened = false;
+};
+
 class CorrectedFileTest : public ExportTest {
  protected:
+  // Imports file into TABLE1 and hands its records to records as well.
+  ImportResult ImportInto(ImportedRecords& records, const fs::path& file, bool header, UserInterface& ui) {
+    return ImportViennaFile(file, store::kTable1, ImportOptions{header, true, false, true}, *db_, ui, {}, &records);
+  }
+  // The bytes of the corrected file written while file is imported.
+  std::string ExportWhileImporting(const fs::path& file, bool layout2001, bool header) {
+    const fs::path out = dir_ / "along.txt";
+    FileFromImport records(out, layout2001);
+    EXPECT_EQ(ImportInto(records, file, header, ui_).outcome, ImportOutcome::Done);
+    EXPECT_TRUE(records.writer.Commit());
+    return ReadFile(out);
+  }
   fs::path Out() const { return dir_ / "out.txt_annex2bis.txt"; }
   bool LeftoverPartFile() const {
     for (const auto& entry : fs::directory_iterator(dir_.path()))
@@ -53,6 +79,11 @@
   EXPECT_EQ(Export(true, Header()), Header());
   EXPECT_EQ(Export(false, Header()), Header() + "\r\n");
   EXPECT_TRUE(ui_.statuses.empty());
+
+  // So does an import that finds no complete record.
+  WriteFile(dir_ / "short.txt", Header() + BaseRecord().substr(0, 100));
+  EXPECT_EQ(ExportWhileImporting(dir_ / "short.txt", true, true), Header());
+  EXPECT_EQ(ExportWhileImporting(dir_ / "short.txt", false, true), Header() + "\r\n");
 }
 
 // Rows in linenumber order by row id are read by row id: the file must be
@@ -101,7 +132,28 @@
       ImportResult again = Import(dir_ / "again.txt", true, header);
       EXPECT_EQ(again.records, static_cast<int32_t>(records.size()));
       EXPECT_EQ(Export(layout2001, again.headerText), written);
+      EXPECT_EQ(ExportWhileImporting(dir_ / "original.txt", layout2001, header), written);
     }
+  }
+}
+
+// Records the import has to judge (blank, another unit, wrong numbers and
+// dates, Latin-1) come out the same before they are stored as afterwards.
+TEST_F(CorrectedFileTest, OnTheWayOfAnImportAsFromTheTable) {
+  const std::string base = BaseRecord();
+  const std::vector<std::string> records = {
+      std::string(kRecordLength, ' '),
+      WithFields(base, "1A unit=K|6A= M|4A=  gent"),
+      WithFields(base, "1A=1A.5|2C=99999999|10Z=X"),
+      WithFields(base, "4Z=-005|9A=-01.0|13Z=\xE9t\xE9"),
+  };
+  // The incomplete record at the end is dropped.
+  WriteFile(dir_ / "raw.txt", Joined(records, "") + base.substr(0, 100));
+  for (bool layout2001 : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "2001 layout " << layout2001);
+    std::string written = ExportWhileImporting(dir_ / "raw.txt", layout2001, false);
+    EXPECT_EQ(written.size(), records.size() * (layout2001 ? 219u : 221u));
+    EXPECT_EQ(written, Export(layout2001));
   }
 }
 
@@ -118,6 +170,16 @@
   small.rlim_cur = 300000;  // less than the 657,000 bytes of the file
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   CorrectedFileResult result = WriteCorrectedFile(Out(), store::kTable1, true, "", *db_, ui_);
+  {
+    // The writer by itself, as an import uses it, keeps the failure for its caller.
+    CorrectedFileWriter writer(Out(), true);
+    store::Statement rows = db_->Prepare("SELECT * FROM TABLE1");
+    CorrectedRecordRenderer renderer(rows);
+    EXPECT_TRUE(writer.Open(""));
+    while (rows.Step()) writer.Add(renderer, rows);
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.Message().find(Out().string()), std::string::npos);
+  }
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, savedHandler);
 
@@ -126,6 +188,48 @@
   EXPECT_NE(ui_.messages[0].find(Out().string()), std::string::npos);
   EXPECT_EQ(ReadFile(Out()), "old");
   EXPECT_FALSE(LeftoverPartFile());
+}
+
+// Says stop from the third time it is asked.
+class StoppingUserInterface : public RecordingUserInterface {
+ public:
+  bool StopRequested() override { return ++asked_ >= 3; }
+
+ private:
+  int asked_ = 0;
+};
+
+TEST_F(CorrectedFileTest, AStoppedImportKeepsTheOldFile) {
+  WriteFile(Out(), "old");
+  WriteFile(dir_ / "original.txt", Header() + Joined(std::vector<std::string>(5, BaseRecord()), ""));
+  StoppingUserInterface ui;
+  {
+    FileFromImport records(Out(), true);
+    EXPECT_EQ(ImportInto(records, dir_ / "original.txt", true, ui).outcome, ImportOutcome::Cancelled);
+    EXPECT_TRUE(records.opened);
+    EXPECT_EQ(ReadFile(Out()), "old");
+  }
+  EXPECT_EQ(ReadFile(Out()), "old");
+  EXPECT_FALSE(LeftoverPartFile());
+}
+
+// The import goes on to its end without the file; its writer tells the
+// failure when asked, the export from the table shows it.
+TEST_F(CorrectedFileTest, AFileThatCannotBeCreatedIsNamed) {
+  const fs::path out = dir_ / "missing" / "out.txt";
+  WriteFile(dir_ / "original.txt", BaseRecord() + BaseRecord());
+  FileFromImport records(out, true);
+  ImportResult imported = ImportInto(records, dir_ / "original.txt", false, ui_);
+  EXPECT_EQ(imported.outcome, ImportOutcome::Done);
+  EXPECT_EQ(imported.records, 2);
+  EXPECT_FALSE(records.opened);
+  EXPECT_FALSE(records.writer.Commit());
+  EXPECT_NE(records.writer.Message().find(out.string()), std::string::npos);
+  EXPECT_TRUE(ui_.messages.empty());
+
+  EXPECT_FALSE(WriteCorrectedFile(out, store::kTable1, true, "", *db_, ui_).written);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].find(out.string()), std::string::npos);
 }
 
 using store::Date;
